The endpoint code does two jobs twice. Text values in a path are percent-encoded by Qt in one place, while timestamps go through a hand-written byte and hex-digit loop. Looking up an argument by parameter name is also spelled out in full for integers and again for text, with only the value type differing. A fix to one copy can easily miss the other. We want a single implementation of the escaping and a single implementation of the lookup. Paths must stay character for character the same, and lookups must return what they return today.

The file has two pairs of near-duplicates, and both sit on the way from a stored argument to something a caller reads. The first pair is the escaping: `encoded()` finishes with `QUrl::toPercentEncoding`, but `timestampEncoded()` relies on `appendPercent()`, which converts to UTF-8 and writes the hex digits by hand. The second pair is `integer()` and `text()`, whose bodies match except for the type given to `std::get_if`.

Neither pair is wrong today. The cost is in maintenance. `appendPercent()` needs a cast to `unsigned char` to avoid a negative index, plus a remark about which half of the byte comes first, and the library already takes care of both. The lookup has a rule that every user of `parameterIndex()` must remember, namely to test for -1 before indexing `m_args`. Two functions follow it correctly, but a rule that lives in a comment is weaker than a function that never hands out a bad index.

For the escaping I want one small helper, `percentEncoded()`, around `QUrl::toPercentEncoding`. It takes an optional set of characters to escape in addition to the usual ones, because the two users do not want quite the same result. Qt leaves ASCII letters, digits, "-", ".", "_" and "~" alone by default. That is right for ordinary text, but the hand-written loop escapes every byte it receives, including a full stop.

That difference is the one trap here. Take the timestamp "2024-01-02T03:04:05.5+01:00". At present the digits, the "T", the hyphens and the colons are kept, while "." and "+" go through `appendPercent()`, so the result is "2024-01-02T03:04:05%2E5%2B01:00". Calling Qt with its defaults would leave the full stop as it is and give "05.5%2B01:00". A server would probably decode both to the same value, but the path text would change, and I do not want that from a refactoring.

So the timestamp loop passes "._~" as the extra set. Those three are enough, because of the unreserved ASCII characters only they can reach the escaping branch. A hyphen is kept by name, and letters and digits are kept by category. With the set in place, the example gives "%2E" and "%2B" in the same positions as before. An underscore still becomes "%5F" and a tilde "%7E".

Characters outside ASCII also come out the same. The loop still goes by code point and still builds the one-character string with `QString::fromUcs4`, so the helper receives exactly what `appendPercent()` receives today. Both convert it to UTF-8 and write each byte as a percent sign and two capital hex digits. An emoji such as U+1F600 is not kept by its category, and it becomes "%F0%9F%98%80" either way.

I considered passing the whole timestamp to Qt at once, with the colon in the exclude argument. That would be shorter, but the keep rule also lets through letters, marks and digits of any script, and Qt would escape those as UTF-8 bytes. An Arabic-Indic digit stays as it is now and would turn into "%D9%A1" or similar. The decision about what to keep therefore has to stay in the loop, and only the writing of escaped bytes moves.

In `encoded()` the switch has three enumerators but only two outcomes, since `integer` and `component` both break out to the final return. A single test for `Encoding::timestamp` says the same thing. The loss is that the compiler no longer warns when a new enumerator is not handled, but such a value would get the full escaping, which is the safe default. For text like "a&b c" the result is "a%26b%20c" before and after, because calling the helper without an extra set amounts to the same Qt call.

For the lookup I fold `parameterIndex()` into a template, `argumentAs<T>()`, which takes the endpoint and the name. It walks the case's parameters, and at the first match it gives the slot's value if the slot holds a `T`. Otherwise it gives nothing. The index never leaves the loop, so there is no sentinel to check. It reads the endpoint through `kind()` and `arguments()`, which are public, so it can live in the unnamed namespace and the header needs no new declaration.

An endpoint from `operatorExtensionCalls("100", 20)` shows that the results hold. Today `integer("limit")` finds index 1, sees a `qint64` there and returns 20; the template stops at the same position and returns 20. If the limit is left out, the slot holds `std::monostate`, `std::get_if` gives a null pointer, and both versions return nothing. Asking `integer("number")` finds text in the slot and also gives nothing, and an unknown name such as "callId" never matches. An empty string is still a value for `text()`, since only the held type is tested.

The alternative was to keep `parameterIndex()` and put the template on top of it. That would leave a function with one user and a -1 that is produced only to be tested on the next line. Letting `integer()` and `text()` go directly to the template keeps the whole rule in one place. Their signatures stay as they are, so code that calls them needs no change, and the remark above `integer()` about the three meanings of nothing remains accurate.

Existing tests already compare whole paths, such as "/calls/-7" for a negative call id, and those expectations should hold untouched. What deserves pinning down is the timestamp case: a fraction together with a positive zone offset, an underscore or tilde, and one non-ASCII letter that must stay as it is. For the lookup, a test should cover a present value, an omitted optional, a value of the other kind and an unknown name. If the extra set were ever dropped, the fraction case and the underscore or tilde case would be the ones to fail.

@@ -220,21 +220,11 @@
     return kCases[static_cast<int>(kind)];
 }
 
-// Writes each UTF-8 byte as "%" and two hex digits, plain letters included: "é" is the bytes C3 A9
-// and becomes "%C3%A9".
-void appendPercent(QString &out, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    static constexpr char hex[] = "0123456789ABCDEF";
-    for (const char c : utf8) {
-        // Plain char may be signed; without the cast, a byte above 0x7F could give a negative
-        // index into `hex`.
-        const auto b = static_cast<unsigned char>(c);
-        out += u'%';
-        // High half first: "+" is 0x2B, so the digits are "2" and then "B".
-        out += QLatin1Char(hex[b >> 4]);
-        out += QLatin1Char(hex[b & 0xF]);
-    }
+// Escapes the UTF-8 bytes of all but unreserved characters: "é" becomes "%C3%A9". Unreserved
+// characters named in `alsoEscape` are escaped too.
+QString percentEncoded(const QString &text, const QByteArray &alsoEscape = {})
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, {}, alsoEscape));
 }
 
 // Letters, marks and digits of any script, "-" and ":" stay; the rest is
@@ -255,10 +245,9 @@
         const bool keep = cp == U'-' || cp == U':'
             || category <= QChar::Number_Other
             || (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other);
-        if (keep)
-            out += QString::fromUcs4(&cp, 1);
-        else
-            appendPercent(out, QString::fromUcs4(&cp, 1));
+        const QString character = QString::fromUcs4(&cp, 1);
+        // Qt would leave these three as they are; a timestamp has them escaped as well.
+        out += keep ? character : percentEncoded(character, QByteArrayLiteral("._~"));
     }
     return out;
 }
@@ -271,18 +260,12 @@
     if (const auto *number = std::get_if<qint64>(&arg))
         return QString::number(*number);
     const QString &text = std::get<QString>(arg);
-    switch (encoding) {
-    // Text under either of the other encodings goes through full percent-encoding: "a&b c" becomes
-    // "a%26b%20c".
-    case Encoding::timestamp:
+    if (encoding == Encoding::timestamp)
         return timestampEncoded(text);
-    case Encoding::integer:
-    case Encoding::component:
-        break;
-    }
+    // Text under either of the other encodings is escaped in full: "a&b c" becomes "a%26b%20c".
     // Every reserved character is escaped: a value can never add or override
     // another query parameter ("+34 600" must not arrive as " 34 600").
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return percentEncoded(text);
 }
 
 // Used by make() on arguments whose kind the compiler has not checked. A required type asks for
@@ -304,15 +287,21 @@
     return false;
 }
 
-// The position found is also the argument's slot. The comparison is case-sensitive and a name the
-// case does not have gives -1, which callers must test before indexing.
-int parameterIndex(const CaseInfo &c, QLatin1StringView name)
-{
+// Gives the argument called `name` if its slot holds a T. An unknown name, an empty slot and a
+// value of the other kind all give nothing. The comparison of names is case-sensitive.
+template <typename T>
+std::optional<T> argumentAs(const APIEndpoint &endpoint, QLatin1StringView name)
+{
+    const CaseInfo &c = info(endpoint.kind());
     for (int i = 0; i < c.parameterCount; ++i) {
-        if (c.parameters[i].name == name)
-            return i;
+        if (c.parameters[i].name != name)
+            continue;
+        // The parameter's position is also the argument's slot.
+        if (const auto *value = std::get_if<T>(&endpoint.arguments()[i]))
+            return *value;
+        break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -811,24 +800,14 @@
 // out, or it holds text. A caller that must tell them apart can ask parameters().
 std::optional<qint64> APIEndpoint::integer(QLatin1StringView parameter) const
 {
-    const int i = parameterIndex(info(m_kind), parameter);
-    if (i < 0)
-        return std::nullopt;
-    if (const auto *v = std::get_if<qint64>(&m_args[i]))
-        return *v;
-    return std::nullopt;
+    return argumentAs<qint64>(*this, parameter);
 }
 
 // The counterpart for text. It gives a copy of the value as it was passed in, before the escaping
 // that path() applies.
 std::optional<QString> APIEndpoint::text(QLatin1StringView parameter) const
 {
-    const int i = parameterIndex(info(m_kind), parameter);
-    if (i < 0)
-        return std::nullopt;
-    if (const auto *v = std::get_if<QString>(&m_args[i]))
-        return *v;
-    return std::nullopt;
+    return argumentAs<QString>(*this, parameter);
 }
 
 QString APIEndpoint::baseURL(const std::optional<QString> &provisionedServer,
